The track box reads its texts just once per track. If the publisher changes the track identifier before it has finished writing the texts, the box keeps showing stale or half-written information. While the box is up, it should follow later text changes for the same track without staying up any longer.

`updateTrack` treats the track identifier as the only sign of news. Once `lastTrack_` equals the identifier, it returns early, unless `sticky` is set and the box's `hideAt` is not yet `kOverlaySticky`. The identifier and the texts are separate fields of shared memory that another process writes at any time, so a frame can see the new identifier next to the old texts. An empty result is already retried on the next frame, but a stale, non-empty one is accepted and `lastTrack_` is set, so the box stays wrong. With `sticky` set, it stays wrong until the next track.

Waiting a few frames before announcing would only guess at the publisher's pace, and it would delay every announcement. I prefer to announce at once, as today, and to compare the block's text with the record's text for as long as the box is up. The early return then needs to know whether the box is up. I count a box as up if it is visible or has a layout pending, and its hide time is not yet due. The pending part matters because the window's thread may not have run its step when the late texts arrive.

Suppose the identifier goes from 7 to 8 at tick 10000 while the text still reads "Old", and "New" arrives at tick 10016. At present the box says "Old" and is due to hide after tick 14146, because the frame at 10016 finds identifier 8 in `lastTrack_` and returns. With the new lines, that frame sees "New" differ from "Old" and announces it with the same `hideAt` of 14146. A sticky box likewise keeps `kOverlaySticky`.

An unchanged text must not request another layout, and an empty text leaves the box as it is. Once the box is hidden, a text change under the same identifier must not bring it back. When `announceTracks` is off and `sticky` is not set, no text is read. A test should pin down the corrected text, the unchanged `hideAt`, the absence of a new `layoutPending` for an equal text, and the silence after the hide time. The extra cost is one `trackInformation` call and one comparison per frame, only while the box is up.

@@ -16,6 +16,11 @@
 // centre, the frame rate at the top right.
 constexpr std::array<int32_t, OverlaySet::kBoxCount> kBoxPositions = {3, 5, 6};
 constexpr std::string_view kFrameRateValue = "FPS";
+
+// Whether a box is up, or about to be, and not yet due to hide at `now`.
+bool stillUp(const OverlayRecord& record, uint32_t now) {
+    return (record.visible.load() || record.layoutPending.load()) && !overlayHideDue(record.hideAt.load(), now);
+}
 
 // A hide time `ms` from now that is neither of the two special values.
 uint32_t hideAfter(uint32_t now, uint32_t ms) {
@@ -158,15 +163,22 @@
         return;
     }
     const int32_t id = block.trackIdentifier();
-    if (id == lastTrack_ && (!sticky || hideAt == kOverlaySticky)) return;
+    const bool fresh = id != lastTrack_ || (sticky && hideAt != kOverlaySticky);
+    if (!fresh && !stillUp(r, now)) return;
     if (!sticky && !announceTracks) {
         lastTrack_ = id; // the option is off: only I shows the track
         return;
     }
     const std::string text = trackInformation(block);
     if (text.empty()) return; // tried again next frame
-    announce(Track, text, sticky ? kOverlaySticky : hideAfter(now, kTrackShownMs));
-    lastTrack_ = id;
+    if (fresh) {
+        announce(Track, text, sticky ? kOverlaySticky : hideAfter(now, kTrackShownMs));
+        lastTrack_ = id;
+    } else if (text != r.text.load()) {
+        // The publisher may write the texts after the identifier: the box
+        // that is up takes them over and hides when it would have anyway.
+        announce(Track, text, hideAt);
+    }
 }
 
 void OverlaySet::updateFrameRate(bool displayStarted, bool on, uint32_t now) {
